Some of the swipe input tests pass even when the behaviour they describe is broken. The base thresholds under test equal the defaults, the release is tried only after the press has used up its swipe, the "equal distances count as vertical" cases pass both thresholds at once, and the double tap reset follows a press whose result is ignored. Tighten these tests so that each would fail if its rule broke: kept base thresholds, a later sensitivity change, release before a swipe, diagonal ties and the reset. Existing checks must stay, and game behaviour must not change.

The weakness here is in the tests, not in SwipeInput. Several checks name a rule, but the inputs they use give the same answer whether or not the rule holds. A regression in any of these rules could therefore leave the suite green, so I want inputs for which a right and a wrong implementation give different results.

The clearest case is the helper WithSensitivity. It sets minSwipeDistX and minSwipeDistY to 50, calls KeepOrigin and then applies the sensitivity. SwipeInput already starts with 50 for both working thresholds and for both origin values, so the assignment changes nothing and KeepOrigin copies 50 over 50. With sensitivity 60 the thresholds become 48, and they would still be 48 if KeepOrigin did nothing or swapped the two axes.

I let the helper take a base for each axis, with 50 as the default, so that existing calls such as WithSensitivity(60) mean what they mean today. Writing a second helper would only repeat the same sequence of calls. With bases of 30 and 70, sensitivity 60 must give 28 across and 68 along. Without a working KeepOrigin both thresholds would be 48, so a horizontal move of 28.5 pixels on a 480-wide screen would not be a swipe, and the check for SwipeMove::right would fail.

For that check I use exact boundaries. From a press at {240, 400}, a move to {268, 400} covers exactly 28 pixels and a move to {240, 468} covers exactly 68. Neither is a swipe, because a move must exceed the threshold. Half a pixel more to the right is a swipe. The vertical swipe needs a fresh press, since a press gives at most one swipe. I start it at {240, 300}, which is 100 pixels from the first press, so that it is not also a double tap.

The same helper hides a second question, namely whether a new sensitivity counts from the base or from the previous working value. One call right after KeepOrigin cannot show this, because the two values are equal at that moment. Going from sensitivity 60 to 0 with bases of 30 and 70 must give 40 and 80. If the adjustment accumulated, the result would be 38 and 78. Going on to 50 must bring back 30 and 70, and the origin values must still be 30 and 70 at the end.

The release check has a different flaw. After s.Up(), the test calls Stay with {300, 700} and expects none, with the comment that there is no press to read. The same call with the same pointer already returns none just before the release, because this press has used up its swipe. The check would pass even if Up did nothing at all.

I keep that check and confirm beside it that the release clears oldSwipe. The real proof needs a press that has not swiped yet. Press at {100, 400} and move to {130, 400}: that is 30 pixels against a threshold of 48, so firstSwipe is still true. After the release, moves to {300, 400} and {100, 700} are 200 and 300 pixels from the start, far enough for a swipe to the right or up if the press were still live. Both must return none. A new press then has to swipe normally, which shows that the release ends one press and does not disable the input.

The tie cases claim that equal distances count as vertical whatever the horizontal threshold is. On a 480 by 800 screen at sensitivity 60 both thresholds are 48 pixels, so a move of {100, 100} passes both. This does show that vertical wins the tie, but it does not show what happens when only one axis passes. An implementation that fell back to horizontal after the vertical test failed would still be accepted.

Changing the screen shape separates the thresholds without any new fields in ThresholdCase. At 480 by 1920 the vertical threshold is 115.2 pixels and the horizontal one stays 48, so {100, 100} must give none, although the horizontal distance alone would be enough. At 1200 by 800 the horizontal threshold is 120 and the vertical one is 48, so the same move must still be up. I include both signs for each screen. The width and height are already part of the generated case names, so the new names stay distinct.

The last spot is the reset of the pending tap. The test presses at {10, 10}, ignores the result, calls ResetDoubleTap and expects the next press there not to be a double tap. If the first press had not been left pending, that expectation would hold with no reset at all. Requiring the first press to return false and oldTap to equal {10, 10} establishes that there is a tap for the reset to forget.

All the new expectations come from the rules that SwipeInput documents, so they should hold with the program as it stands. The distances at the boundaries are whole or half pixels, which floats represent exactly, so rounding should not decide any of them. No existing expectation is weakened, and the only existing call that looks different is the press before the reset, which now has its result checked.

@@ -8,9 +8,11 @@
 
 using engine::Vec2;
 
-SwipeInput WithSensitivity(int sensitivity) {
+// SwipeInput starts with bases of 50, so only other bases show that KeepOrigin took effect.
+SwipeInput WithSensitivity(int sensitivity, float baseX = 50, float baseY = 50) {
     SwipeInput s;
-    s.minSwipeDistX = s.minSwipeDistY = 50;
+    s.minSwipeDistX = baseX;
+    s.minSwipeDistY = baseY;
     s.KeepOrigin();
     s.ApplySensitivity(sensitivity);
     return s;
@@ -53,13 +55,43 @@
                       ThresholdCase{0, 480, 800, {0, -60.5f}, SwipeMove::down},
                       // Equal distances count as vertical, whatever the horizontal threshold.
                       ThresholdCase{60, 480, 800, {100, 100}, SwipeMove::up},
-                      ThresholdCase{60, 480, 800, {-100, -100}, SwipeMove::down}),
+                      ThresholdCase{60, 480, 800, {-100, -100}, SwipeMove::down},
+                      // Past the horizontal 48 px but not the vertical 115.2 px: no swipe at all.
+                      ThresholdCase{60, 480, 1920, {100, 100}, SwipeMove::none},
+                      ThresholdCase{60, 480, 1920, {-100, -100}, SwipeMove::none},
+                      // Past the vertical 48 px but not the horizontal 120 px: still vertical.
+                      ThresholdCase{60, 1200, 800, {100, 100}, SwipeMove::up},
+                      ThresholdCase{60, 1200, 800, {-100, -100}, SwipeMove::down}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) {
         const ThresholdCase& c = info.param;
         auto n = [](float v) { return std::to_string(static_cast<int>(v < 0 ? -v * 10 : v * 10)) + (v < 0 ? "neg" : ""); };
         return "s" + std::to_string(c.sensitivity) + "_" + std::to_string(static_cast<int>(c.width)) + "x" +
                std::to_string(static_cast<int>(c.height)) + "_dx" + n(c.move.x) + "_dy" + n(c.move.y);
     });
+
+TEST(SwipeInput, TheSensitivityMovesTheKeptBaseOfEachAxis) {
+    // Bases of 30 across and 70 along, 2 less at sensitivity 60: 28 px and 68 px at 480 x 800.
+    SwipeInput s = WithSensitivity(60, 30, 70);
+    s.Down({240, 400}, 480);
+    EXPECT_EQ(s.Stay({268, 400}, 480, 800).move, SwipeMove::none);
+    EXPECT_EQ(s.Stay({240, 468}, 480, 800).move, SwipeMove::none);
+    EXPECT_EQ(s.Stay({268.5f, 400}, 480, 800).move, SwipeMove::right);
+    s.Up();
+    s.Down({240, 300}, 480);
+    EXPECT_EQ(s.Stay({240, 368.5f}, 480, 800).move, SwipeMove::up);
+}
+
+TEST(SwipeInput, ANewSensitivityCountsFromTheBaseNotFromTheLastOne) {
+    SwipeInput s = WithSensitivity(60, 30, 70);
+    s.ApplySensitivity(0);  // 10 above the base, not above the 28 and 68 of sensitivity 60
+    EXPECT_FLOAT_EQ(s.minSwipeDistX, 40);
+    EXPECT_FLOAT_EQ(s.minSwipeDistY, 80);
+    s.ApplySensitivity(50);
+    EXPECT_FLOAT_EQ(s.minSwipeDistX, 30);
+    EXPECT_FLOAT_EQ(s.minSwipeDistY, 70);
+    EXPECT_FLOAT_EQ(s.originSwipeDistX, 30);
+    EXPECT_FLOAT_EQ(s.originSwipeDistY, 70);
+}
 
 TEST(SwipeInput, OnePressGivesOneSwipeUntilTheNextPress) {
     SwipeInput s = WithSensitivity(60);
@@ -75,11 +107,27 @@
     EXPECT_EQ(s.Stay({300, 700}, 480, 800).move, SwipeMove::none);
 
     s.Up();
+    EXPECT_TRUE(s.oldSwipe.empty());
     EXPECT_EQ(s.Stay({300, 700}, 480, 800).move, SwipeMove::none);  // released: no press to read
     s.Down({300, 100}, 480);
     const SwipeInput::Swipe next = s.Stay({300, 300}, 480, 800);
     EXPECT_EQ(next.move, SwipeMove::up);
     EXPECT_TRUE(next.checkMoreMove);
+}
+
+TEST(SwipeInput, AReleaseEndsAPressThatHasNotSwipedYet) {
+    SwipeInput s = WithSensitivity(60);
+    s.Down({100, 400}, 480);
+    EXPECT_EQ(s.Stay({130, 400}, 480, 800).move, SwipeMove::none);
+    EXPECT_TRUE(s.firstSwipe);  // the swipe is still unused: only the release can stop it
+    s.Up();
+    EXPECT_FALSE(s.firstSwipe);
+    EXPECT_EQ(s.Stay({300, 400}, 480, 800).move, SwipeMove::none);
+    EXPECT_EQ(s.Stay({100, 700}, 480, 800).move, SwipeMove::none);
+    EXPECT_TRUE(s.oldSwipe.empty());
+
+    s.Down({300, 400}, 480);
+    EXPECT_EQ(s.Stay({100, 400}, 480, 800).move, SwipeMove::left);
 }
 
 TEST(SwipeInput, ASecondPressWithinTheScaledRadiusIsADoubleTapAndStartsAFreshPair) {
@@ -90,7 +138,8 @@
     EXPECT_FALSE(s.Down({500, 900}, 1080));  // the pair is used up: this one starts the next
     EXPECT_FALSE(s.Down({500 + 16, 900 + 16}, 1080));  // 22.6 px away: too far, and pending now
     EXPECT_TRUE(s.Down({500 + 16, 900 + 16}, 1080));
-    s.Down({10, 10}, 1080);
+    EXPECT_FALSE(s.Down({10, 10}, 1080));
+    EXPECT_TRUE(s.oldTap == (Vec2{10, 10}));  // pending, so the reset has a tap to forget
     s.ResetDoubleTap();
     EXPECT_FALSE(s.Down({10, 10}, 1080));
 }
